When a check on the modification journal's lines fails, the output is hard to use. Expected lines are long strings whose empty fields are runs of tabs that must be counted by hand, and the failure prints both whole strings without saying which field is wrong. Expected lines should read as their fields, and a failure should name the line and the field, with the comparison still exact to the byte. The check made once the journal is switched on should state the line it expects, not merely some text, and a line written after the daily restart should be checked too.

The journal's file is plain text with a strict layout: twelve fields, a tab after each but the last, then CR LF. The present checks express that layout as string literals. A command alone is the date, the time, the name, "SPR", and then eight tabs in a row before "\r\n". The lines of the exclusive mode put seven tabs between the text of field 5 and that of field 12, and they are assembled from a shared `Debut` and several concatenations.

These expectations are correct, but they are awkward to read and to maintain. To know that the saved or unsaved text belongs in field 12, one has to count the tabs in the literal. When `EXPECT_EQ` fails on such a string, it prints the two whole values, and the reader has to count again, this time in the output, to find which field has moved.

A second weakness is in the test of `ConserverTrace`. After switching the journal on and asking for one command, it only requires that `Avant` is not empty. A line with a wrong time, a missing user code or nine fields would satisfy that. The later comparison with `Avant` proves that nothing was added, not that the first line was right.

A third gap is in the timer's test. It checks that the journal moves to "26-12-17.Txt" and that the former file becomes read-only, yet in the lines around that point no text is written after the move. A line that kept the former day's date would go unnoticed there.

I want one way of stating a line, so I represent it as an array of twelve strings, `TypeChampsLigne`, whose unspecified elements are empty. A command alone is then four values, which matches how the format is described. Since three tests expect the line of `CM_SUPPRIMER_TOUS_COURS`, a small function, `LigneCommande`, builds it from a date and a time. The exclusive mode needs fields 5 and 12, so its test has a local lambda that takes just those two texts.

The comparison itself goes into `ContientLignes`, which returns a `testing::AssertionResult`. It reads the file once and advances through its text field by field, each time requiring the expected field followed by its own terminator: a tab for fields 1 to 11, CR LF for field 12. At the first mismatch it reports the file, the line number, the field number, the field's name, the expected bytes and the rest of that line. After the last expected line it also requires that nothing remains in the file.

I considered splitting the file into fields and comparing vectors, but a split loses information unless it is written with care: a bare LF in place of CR LF, or a missing final line end, can disappear in the parsing. Joining the fields back into one string would keep the bytes exact, but a failure would print the same two long strings as today. Matching forward through the text keeps the strictness of the present `EXPECT_EQ` and still knows the position in terms of fields.

Take the second line of the exclusive mode, written with six tabs instead of seven between its two texts. Today the failure shows the full expected text of three lines beside the full text found, differing by one tab in the middle. With the new comparison, field 5 and the empty fields 6 to 10 consume the six tabs, and field 11 then expects a tab but meets the text of `SupJournalEnregistrementModifications`. The message says line 2, field 11 (number of weeks), and prints what the line goes on with. The field named is the one where the text departs, which is next to the missing tab.

For the switch test, suppose the file holds "16/12/26", "14:00:00", the command's name and an empty user code. The present `EXPECT_NE(Avant, "")` passes on that file. The new check fails at field 4, named "user", where "SPR\t" is expected. To make the time a known value, the test sets the loop's clock to 14:00:00 before switching the journal on. The last check then expects the same single line instead of a saved copy of the file, which is the same requirement now that the content is known exactly.

In the timer's test I set the clock to 14:00:00 on the following day, after the list of armed intervals has been checked, and write one command. The new file must hold exactly one line dated "17/12/26", and the file of the 16th must hold nothing, which is expressed by an empty list of lines. I prefer an explicit afternoon time to the instant reached by advancing 89750 milliseconds, because the text then does not depend on how a time one minute after midnight is rounded. The clock change does not disturb the end of the test: with `ConserverTrace` off, the next `ArreterJournal` only closes the journal and does not arm the timer.

A few edge cases matter inside the comparison. An empty or truncated file must fail cleanly: the position only advances after a match, so it never passes the end of the text, and `compare` and `substr` stay valid there. When no LF follows, the excerpt runs to the end of the text. A field that is longer than expected but begins the same way also fails, because the terminator is part of what is compared. The bytes go through `testing::PrintToString`, so tabs and carriage returns appear as escapes in the message.

Nothing outside the tests changes, and no existing requirement becomes weaker. The first test still pins one line after the first command and two identical lines after the reopening, and the exclusive mode still pins its three lines in order. The only new dependencies are the standard headers for arrays, strings and vectors. What remains to confirm by running is that `SetConserverTrace` writes no line of its own. Its contract mentions only reopening the journal and arming the timer, so a single line is probably right.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/VerificationBase.h"
 #include "model/resources/CommandesCours.h"
@@ -16,6 +19,41 @@
 namespace essai_JournalModifications {
 
 using namespace essai_base;
+
+// The twelve fields of one journal line, in order; those not given are empty.
+using TypeChampsLigne = std::array<std::string, 12>;
+
+// The line of CM_SUPPRIMER_TOUS_COURS alone: only its first four fields are filled.
+static TypeChampsLigne LigneCommande(const std::string& Date, const std::string& Heure) {
+  return {Date, Heure, NomCommande(CM_SUPPRIMER_TOUS_COURS), "SPR"};
+}
+
+// Whether the file Chemin holds exactly these lines, byte for byte: a tab after each field but the
+// last, CR LF after the last. A failure names the line and the field where the file departs from them.
+static testing::AssertionResult ContientLignes(const std::string& Chemin,
+                                               const std::vector<TypeChampsLigne>& Lignes) {
+  static constexpr std::array<const char*, 12> NomsChamps = {
+      "date",   "time",  "command", "user",            "subject",   "duration", "teachers",
+      "groups", "rooms", "weeks",   "number of weeks", "weighting",
+  };
+  const std::string Texte = LireFichierEssai(Chemin);
+  size_t Position = 0;
+  for (size_t l = 0; l < Lignes.size(); ++l) {
+    for (size_t c = 0; c < NomsChamps.size(); ++c) {
+      const std::string Attendu = Lignes[l][c] + (c + 1 < NomsChamps.size() ? "\t" : "\r\n");
+      if (Texte.compare(Position, Attendu.size(), Attendu) != 0)
+        return testing::AssertionFailure()
+               << Chemin << ", line " << l + 1 << ", field " << c + 1 << " (" << NomsChamps[c]
+               << "): expected " << testing::PrintToString(Attendu) << ", the line goes on with "
+               << testing::PrintToString(Texte.substr(Position, Texte.find('\n', Position) - Position));
+      Position += Attendu.size();
+    }
+  }
+  if (Position != Texte.size())
+    return testing::AssertionFailure() << Chemin << ", after the " << Lignes.size() << " line(s) expected: "
+                                       << testing::PrintToString(Texte.substr(Position));
+  return testing::AssertionSuccess();
+}
 
 // A new base "Plan" open in the test's folder, on a fake loop whose date the test sets, the journal
 // kept, and a journal of the test's own registered in place of the unit's.
@@ -121,14 +159,13 @@
   Journal.FermerJournal();
   EXPECT_FALSE(Journal.Ouvert());
   EXPECT_EQ(Droits(Journal.NomFichier()), 0400u);
-  const std::string Ligne =
-      "16/12/26\t09:05:07\t" + NomCommande(CM_SUPPRIMER_TOUS_COURS) + "\tSPR\t\t\t\t\t\t\t\t\r\n";
-  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), Ligne);
+  const TypeChampsLigne Ligne = LigneCommande("16/12/26", "09:05:07");
+  EXPECT_TRUE(ContientLignes(Journal.NomFichier(), {Ligne}));
 
   // A line asked while closed opens the journal again, and adds to the day's file.
   Journal.JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
   EXPECT_TRUE(Journal.Ouvert());
-  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), Ligne + Ligne);
+  EXPECT_TRUE(ContientLignes(Journal.NomFichier(), {Ligne, Ligne}));
   EXPECT_EQ(Noms(), std::set<std::string>{"26-12-16.Txt"});
 }
 
@@ -144,30 +181,32 @@
   Journal.JournaliserModeExclusif(true, true);
   Journal.JournaliserModeExclusif(false, true);
   Journal.JournaliserModeExclusif(false, false);
-  const std::string Debut = "16/12/26\t14:00:00\t\tSPR\t";
-  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()),
-            Debut + TraduireCle("SupJournalRentreModeUsageExclusif") + "\t\t\t\t\t\t\t\r\n" +  //
-                Debut + TraduireCle("SupJournalQuitteModeUsageExclusif") + "\t\t\t\t\t\t\t" +
-                TraduireCle("SupJournalEnregistrementModifications") + "\r\n" +  //
-                Debut + TraduireCle("SupJournalQuitteModeUsageExclusif") + "\t\t\t\t\t\t\t" +
-                TraduireCle("SupJournalNonEnregistrementModifications") + "\r\n");
+  const auto Ligne = [](const std::string& Champ5, const std::string& Champ12) {
+    return TypeChampsLigne{"16/12/26", "14:00:00", "", "SPR", Champ5, "", "", "", "", "", "", Champ12};
+  };
+  const std::string Quitte = TraduireCle("SupJournalQuitteModeUsageExclusif");
+  EXPECT_TRUE(ContientLignes(Journal.NomFichier(),
+                             {Ligne(TraduireCle("SupJournalRentreModeUsageExclusif"), ""),
+                              Ligne(Quitte, TraduireCle("SupJournalEnregistrementModifications")),
+                              Ligne(Quitte, TraduireCle("SupJournalNonEnregistrementModifications"))}));
 }
 
 // The command switching the journal off stops every line at once; the file stays open, unchanged.
 TEST_F(JournalModifications, ConserverTraceCoupeLesLignesAussitot) {
   ConserverTrace = false;
+  Boucle.DefinirDateHeure(Jour + EncoderHeure(14, 0, 0, 0));
   ASSERT_TRUE(SetConserverTrace(true));
   ASSERT_TRUE(Journal.Ouvert()) << "switching it on opens the day's journal";
   JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
-  const std::string Avant = LireFichierEssai(Journal.NomFichier());
-  EXPECT_NE(Avant, "");
+  const TypeChampsLigne Ligne = LigneCommande("16/12/26", "14:00:00");
+  EXPECT_TRUE(ContientLignes(Journal.NomFichier(), {Ligne}));
   ASSERT_TRUE(SetConserverTrace(false));
   JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
   const uint32_t Cours[] = {1, 2};
   JournaliserModification(JournalCours, CM_SUPPRIMER_TOUS_COURS, Cours);
   Journal.JournaliserModeExclusif(true, false);
   EXPECT_TRUE(Journal.Ouvert());
-  EXPECT_EQ(LireFichierEssai(Journal.NomFichier()), Avant);
+  EXPECT_TRUE(ContientLignes(Journal.NomFichier(), {Ligne}));
 }
 
 // Each opening stops the timer, and re-arms it for one minute after the next midnight; the day's
@@ -182,6 +221,12 @@
   EXPECT_EQ(Journal.NomFichier(), Fichier("26-12-17.Txt"));
   EXPECT_EQ(Droits(Fichier("26-12-16.Txt")), 0400u);
   EXPECT_EQ(Console.TimersJournal, (std::vector<uint32_t>{0, 89750, 0, 24 * 3600000}));
+
+  // A line of the new day carries its date, and goes to its file alone.
+  Boucle.DefinirDateHeure(Jour + 1 + EncoderHeure(14, 0, 0, 0));
+  Journal.JournaliserCommande(CM_SUPPRIMER_TOUS_COURS);
+  EXPECT_TRUE(ContientLignes(Fichier("26-12-17.Txt"), {LigneCommande("17/12/26", "14:00:00")}));
+  EXPECT_TRUE(ContientLignes(Fichier("26-12-16.Txt"), {}));
 
   // With the journal no longer kept, the restart only closes: no new day's file, no timer.
   ConserverTrace = false;
